The editing-cycle tests check a tab switch by looking at a few controls picked by index. A unit row loaded into the wrong place, or an option, category value or casualty row left over from the other army, could go unnoticed.

We want reloads compared with the whole army that was entered or stored: name, unit rows, options, category values, ticked misc rows and level, plus that side's casualty rows. Please also cover all eight unit rows on both sides, and an empty army replacing a filled one. Existing checks must stay, and program behaviour must not change.

These tests follow army data through a tab switch, and they judge the result by reading single controls. After the switch back to side A in the long round-trip test, for example, the lines before the total check `cmbMisc[1]`, `cmbLevel` and `lblOtherLevel`. Each of those checks is right, but together they say nothing about the controls that nobody listed.

The risk in a tab switch lies in exactly those unlisted controls. Both sides share one set of army controls, so any control that the fill skips keeps the other side's value. A check on row 0 does not notice a leftover in row 5, and a check on one option button does not notice a second button that stayed selected.

The casualty rows need separate attention, because they are not shared. The comment in the mirroring test puts side A in rows 0 to 7 and side B from row 8 on. A stale value in side B's half is therefore not overwritten when side A is shown. It stays there until side B is filled again, and the combat tab would show it.

I want one comparison that takes an `ArmyRecord` and walks through the controls. I split it by subject, because not every test can vouch for every part: `expectUnits` for the name and unit rows, `expectLossRows` for one side's half of the casualty rows, and `expectModifiers` for options, categories and misc rows. `expectTab` joins them for the side shown and adds the level.

The important decision is what to compare with. Using `cur()` after the switch looks natural, but the working record is also updated from the controls. If the fill puts a wrong value into a box and the recomputation then reads that box, `cur()` and the box agree and the check passes. So the helpers take the record as a parameter, and the tests pass either a copy from before the switch or a record built by hand.

I considered comparing the `state()` of each control before and after a round trip instead. That fails for legitimate reasons. A typed "12abc" comes back as "12", and a combo box's state includes its item list, which the category test shows is allowed to stay behind from the other side. Comparing with the record avoids both problems, because the record holds what is meant to survive.

For the same reason the helpers read the numeric boxes through `SafeLong`, and the level through `SafeSingle` with the form's locale. An empty box and "0" then both mean zero, and "+3" means 3. This makes the helpers tolerant of formatting, so the exact-text checks that exist today have to stay beside them. In the count test I also add an exact check that `txtANum[1]` reads "12" after the reload, since `SafeLong` would accept "12abc" there as well.

Some things are left out of the helpers on purpose. `opt` has indices without a button, so empty entries are skipped. The value of a misc row is compared only when the record has the row ticked, because an unticked row does not count towards the army. Totals are not compared either: the restored army is put in place without `TotalNo` or `TotalMod`, so its own zeros would contradict the 40 and 25 that the test rightly expects after the reload.

The first new test fills all eight unit rows on both sides with distinct values. Side A gets counts 10 to 17 and side B gets 20 to 27, and each name contains its count. Row 4 is "Unit 14" with 14 on side A and "Unit 24" with 24 on side B, so the casualty rows 4 and 12 must show those. If two rows were swapped, the sum would stay the same, but the row comparison would fail. The sums themselves are 108 and 188, and the test pins them in the stored records.

The second new test covers the opposite direction, where an empty record replaces a filled army. Side B first gets "Axemen" with 25 in row 5, which is mirrored to casualty row 13. Side A then gets a name, another unit in the same row, option 3 and a ticked misc row. After the empty record goes into `slot(1)` and side B is shown, side A's data must be gone from the shared controls, and casualty row 13 must be empty with a count of 0. Side A's own half must still hold its 60 Slingers. Today no check would fail if row 13 kept its 25 Axemen.

That test checks `txtTotalNo` but deliberately not `txtTotal`. Side B has no soldiers there while side A has 60, so the ratio between the armies probably adds a modifier. The exact figure belongs to a test of the totals, not to one about clearing a tab.

The existing tests gain from the same helpers. The mirroring test now goes back to side A and confirms that side A's half is still empty and side B's half still holds the Pikemen. The restored army is compared as a whole, level 2.5 included. The category test compares the modifiers with a fresh `ArmyRecord`, since side B has nothing chosen. In the round trip, both halves of the casualty rows are checked while side A is shown, and side B must show the other level as "4", the counterpart of the "2" that side A shows.

The combat test changes the name in the working record to "Changed" and saves by hand. It already proves that the stored records are untouched. I add that the casualty rows for side A hold their data on the combat tab, and that a return to side A shows the army from before, without the changed name. That is the consequence a user would actually see.

Most helper checks run in loops, so a bare failure would not say which element is wrong. Each loop therefore sets a `SCOPED_TRACE` with the row, option or category number. The only new include is `core/NumberText.h`, which declares `SafeLong` and `SafeSingle`. Everything else comes from the fixture, and no program code has to change.

@@ -13,13 +13,68 @@
 #include "ValueListPrinter.h"
 
 #include "army/EditingCycle.h"
+#include "core/NumberText.h"
 
 namespace haldrim::test {
 namespace {
 
 using Items = std::vector<std::string>;
 
-class EditingCycleTest : public ArmyTabFixture {};
+// The helpers compare the controls with a record. The record passed is one built by hand or copied
+// before the switch: the working record is also updated from the controls, so it could agree with a
+// wrong fill. Totals are left to the tests, as a record may be put in place without them.
+class EditingCycleTest : public ArmyTabFixture {
+protected:
+    void expectUnits(const ArmyRecord& army) {
+        EXPECT_EQ(form().txtArmyName.text(), army.ArmyName);
+        for (int row = 0; row < kUnitRows; ++row) {
+            SCOPED_TRACE("unit row " + std::to_string(row));
+            EXPECT_EQ(form().txtUnitType[row].text(), army.UnitType[row]);
+            EXPECT_EQ(SafeLong(form().txtUnitNum[row].text()), army.UnitNum[row]);
+        }
+    }
+
+    // The half of the casualty rows that belongs to the side, whichever tab is shown.
+    void expectLossRows(int side, const ArmyRecord& army) {
+        for (int row = 0; row < kUnitRows; ++row) {
+            const int lossRow = side * kUnitRows + row;
+            SCOPED_TRACE("casualty row " + std::to_string(lossRow));
+            EXPECT_EQ(form().txtAName[lossRow].text(), army.UnitType[row]);
+            EXPECT_EQ(SafeLong(form().txtANum[lossRow].text()), army.UnitNum[row]);
+        }
+    }
+
+    void expectModifiers(const ArmyRecord& army) {
+        for (int option = 0; option < kOptionCount; ++option) {
+            // Some indices have no button.
+            if (form().opt[option]) {
+                SCOPED_TRACE("option " + std::to_string(option));
+                EXPECT_EQ(form().opt[option]->selected(), army.OptVal[option] != 0);
+            }
+        }
+        for (int category = 0; category < kCategoryCount; ++category) {
+            SCOPED_TRACE("category " + std::to_string(category));
+            EXPECT_EQ(SafeLong(form().cmbOpt[category].text()), army.OptResult[category]);
+        }
+        for (std::size_t row = 1; row < form().chkMisc.size(); ++row) {
+            SCOPED_TRACE("misc row " + std::to_string(row));
+            const bool ticked = army.MiscChk[row] != 0;
+            EXPECT_EQ(form().chkMisc[row]->checked(), ticked);
+            // The value of a row that is not ticked does not count, so it is not compared.
+            if (ticked) {
+                EXPECT_EQ(SafeLong(form().cmbMisc[row]->text()), army.MiscVal[row]);
+            }
+        }
+    }
+
+    // Everything above and the level, for the side shown.
+    void expectTab(const ArmyRecord& army) {
+        expectUnits(army);
+        expectLossRows(form().selectedTab() - kTabSideA, army);
+        expectModifiers(army);
+        EXPECT_FLOAT_EQ(SafeSingle(form().cmbLevel.text(), form().locale), army.AvgLevel);
+    }
+};
 
 TEST_F(EditingCycleTest, ANameTypedOnOneSideComesBackWithoutSaving) {
     form().txtArmyName.setText("Iron Host");
@@ -43,6 +98,11 @@
     EXPECT_EQ(slot(1).UnitType[2], "Pikemen");
     EXPECT_EQ(slot(1).TotalNo, 250);
     EXPECT_EQ(slot(0).TotalNo, 0);
+    // Loading side A again leaves side B's half alone, and side A's half is still empty.
+    const ArmyRecord sideB = slot(1);
+    showTab(kTabSideA);
+    expectLossRows(0, ArmyRecord{});
+    expectLossRows(1, sideB);
 }
 
 TEST_F(EditingCycleTest, ACountIsMirroredAsTypedButCountedAsItsNumber) {
@@ -54,6 +114,33 @@
     showTab(kTabSideB);
     showTab(kTabSideA);
     EXPECT_EQ(form().txtUnitNum[1].text(), "12");
+    EXPECT_EQ(form().txtANum[1].text(), "12");
+}
+
+TEST_F(EditingCycleTest, EveryUnitRowComesBackInItsPlaceOnBothSides) {
+    // Each row has a name and a count of its own, so a row that lands in another's place is noticed.
+    std::vector<ArmyRecord> entered(2);
+    for (int side = 0; side < 2; ++side) {
+        showTab(kTabSideA + side);
+        entered[side].ArmyName = "Army " + std::to_string(side);
+        form().txtArmyName.setText(entered[side].ArmyName);
+        for (int row = 0; row < kUnitRows; ++row) {
+            const int count = 10 * (side + 1) + row;
+            entered[side].UnitType[row] = "Unit " + std::to_string(count);
+            entered[side].UnitNum[row] = count;
+            form().txtUnitType[row].setText(entered[side].UnitType[row]);
+            typeCount(row, std::to_string(count));
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        showTab(kTabSideA + side);
+        expectUnits(entered[side]);
+        expectLossRows(0, entered[0]);
+        expectLossRows(1, entered[1]);
+    }
+    // 10 to 17 on side A, 20 to 27 on side B
+    EXPECT_EQ(slot(0).TotalNo, 108);
+    EXPECT_EQ(slot(1).TotalNo, 188);
 }
 
 TEST_F(EditingCycleTest, AStoredValueInsideTheOptionsRangeSurvivesATabSwitch) {
@@ -99,6 +186,33 @@
     EXPECT_EQ(cur().TotalMod, 3 + 2 + 20);
     EXPECT_EQ(form().txtTotalMod[1].text(), "25");
     EXPECT_EQ(form().txtTotalNo.text(), "40");
+    expectTab(army);
+}
+
+TEST_F(EditingCycleTest, AnEmptyRecordClearsWhatTheTabShowedBefore) {
+    addMiscRows(1);
+    const ArmyRecord empty = slot(1);
+    showTab(kTabSideB);
+    form().txtUnitType[5].setText("Axemen");
+    typeCount(5, "25");
+
+    showTab(kTabSideA);
+    form().txtArmyName.setText("Staying");
+    form().txtUnitType[5].setText("Slingers");
+    typeCount(5, "60");
+    click(3);
+    form().cmbMisc[1]->setText("+4");
+    form().chkMisc[1]->setChecked(true);
+    const ArmyRecord sideA = slot(0);
+
+    // The shared controls hold side A's data now, and casualty row 13 still holds the Axemen.
+    slot(1) = empty;
+    showTab(kTabSideB);
+    expectUnits(empty);
+    expectModifiers(empty);
+    expectLossRows(0, sideA);
+    expectLossRows(1, empty);
+    EXPECT_EQ(form().txtTotalNo.text(), "0");
 }
 
 TEST_F(EditingCycleTest, ACategoryWithoutAStoredOptionKeepsTheListItHad) {
@@ -110,6 +224,7 @@
     EXPECT_EQ(form().cmbOpt[2].items().count(), 12U);
     EXPECT_EQ(form().cmbOpt[2].text(), "+0");
     EXPECT_EQ(cur().OptResult[2], 0);
+    expectModifiers(ArmyRecord{});
 }
 
 TEST_F(EditingCycleTest, SwitchingBackAndForthKeepsEverythingEnteredOnBothSides) {
@@ -155,6 +270,8 @@
     EXPECT_EQ(form().cmbMisc[1]->text(), "+2");
     EXPECT_EQ(form().cmbLevel.text(), "4");
     EXPECT_EQ(form().lblOtherLevel.caption(), "2");
+    expectTab(sideA);
+    expectLossRows(1, sideB);
     // 1 + 7 + 2 (misc) + 1 (120 vs 80) + 1 (level 4 vs 2)
     EXPECT_EQ(form().txtTotal.text(), "12");
 
@@ -166,6 +283,8 @@
     EXPECT_FALSE(form().chkMisc[1]->checked());
     EXPECT_TRUE(form().chkMisc[2]->checked());
     EXPECT_EQ(form().cmbMisc[2]->text(), "-1");
+    EXPECT_EQ(form().lblOtherLevel.caption(), "4");
+    expectTab(sideB);
     EXPECT_EQ(form().txtTotal.text(), "-3");
     EXPECT_EQ(form().txtTotalMod[0].text(), "12");
     EXPECT_EQ(form().txtTotalMod[1].text(), "-3");
@@ -179,6 +298,7 @@
     EXPECT_FALSE(form().FrameArmy.visible());
     EXPECT_TRUE(form().FrameCombat.visible());
     EXPECT_TRUE(cur() == sideA);
+    expectLossRows(0, sideA);
     // Changing the working record and saving by hand shows that the save itself does nothing on
     // this tab: slot(0) still equals its copy.
     cur().ArmyName = "Changed";
@@ -188,6 +308,9 @@
     showTab(kTabSideB);
     EXPECT_TRUE(form().FrameArmy.visible());
     EXPECT_FALSE(form().FrameCombat.visible());
+    // The name given to the working record on the combat tab is gone once side A is loaded.
+    showTab(kTabSideA);
+    expectUnits(sideA);
 }
 
 TEST_F(EditingCycleTest, FillingTheTabLeavesTheGuardCleared) {
